The tests of the bubble game cover the classic game much better than the puzzle game. One test chooses puzzle mode and reads the save back, and it dumps the new-game screen without ever looking at that frame. No test shows that a puzzle game repeats from the same script, that it continues as the same puzzle at the next start, or that the chosen mode still holds for the next new game. Please cover these cases and check that the mode button visibly changes, keeping every existing check, so that a fault limited to puzzle mode is caught.

The classic game is tested through its whole life: it is played, saved at program end, continued at the next start and replayed in a second home. The puzzle game gets one run of six shots, after which the test reads the saved main game and the menu state file. Any fault that appears only when a puzzle game is loaded again, or only when it is replayed, therefore goes unseen.

Part of the cause is how the scripts are built. `ClassicGame` returns a complete script for a number of shots, so any test can play a classic game in one call. The puzzle script is assembled inside its own test, and so is the script that continues a saved game. A second puzzle test would have to copy those strings, including their frame numbers.

So I start with the scripts. One helper covers the way to the new-game screen, which is the intro tap at frame 10 and the new-game tap at frame 50, and it ends at frame 90. Another taps the first button, fires the shots and quits. `ClassicGame`, the puzzle script and the continuing script then become short combinations of these two, each with its own first shot frame: 140, 180 and 100.

The classic script must not change, because the island tests probably feed it to the game as well. For two shots, the present `ClassicGame(2)` taps 240 222 at frame 50 and again at frame 90, fires from frame 140, dumps `played` and quits. The composed version produces exactly the same text, so the classic runs play the same game as before.

The puzzle script gains two dumps. One is taken at frame 90, before the mode button is tapped, and the other is `played`, just before the program quits. The continuing script gains `played` too. A dump only records the screen at that frame and feeds the game no input, so the taps and shots keep their frames. The first dump is what makes a comparison possible, and the last is what the replay check compares.

The present puzzle test dumps `puzzle_chosen` but reads only the saved game and the menu state file. Those show that the choice was stored, not that the player sees it. With a frame from before the tap, `RegionDiffers` can compare the two. I limit the comparison to a rectangle around the mode button, whose centre is 240 338, because a whole-screen comparison could pass on any unrelated movement. `RegionDiffers` also fails the test when either dump is missing.

For replay, the existing body of `AScriptedRunRepeats` already does the right thing: it plays the script in two fresh homes, compares the saved bytes, then compares the CRC of the `played` frame. Only the script is fixed to classic. I turn the body into a function that takes the script, and both modes call it. The comment above it describes the game's seeded generator, not one mode, so it stays true where it stands.

The continued puzzle game needs a check that can tell continuing from starting afresh. `gametype` alone is weak here, because the mode choice is remembered and a new game would be a puzzle game as well. The shot counter is stronger. The test plays two shots, notes the saved `m_nShootCounter`, continues with two more and requires a larger value. A fresh game with two shots would only reach the noted value again.

I do not fix the counter's exact value for puzzle mode. The classic test expects 17 after 16 shots, but nothing I have confirms the same offset for a puzzle game. The test therefore compares one run with the other, as the classic test does for its score. The level name, level number 0 and the 30000 in `m_nShootsToNewRow` are values the present puzzle test already expects, and continuing should preserve them.

The number of shots is deliberately small. The present test shows that after six scripted shots the save still holds level 0, so two plus two should probably stay well short of finishing the level. More shots would add run time and the chance of moving on to another level, which would make the level check depend on how well the script happens to aim.

The comment in the puzzle test says that the choice stays for the next showing of the screen, but the test only looks at the file. I add a test that relies on the behaviour itself. After a puzzle game it removes `gamestate.ino`, so that the next start has nothing to continue, and then runs the classic script, which never touches the mode button. In a fresh home that script saves `gametype` 0. After a puzzle game it should save 1, with `easy_puzzle` as the level.

That removal needs care. If the file were not there, the test would be working on a wrong assumption, so it requires `std::filesystem::remove` to return true and then requires that no saved main game can be read. Without the removal, a save left over from the first run could satisfy the `gametype` check by itself.

`OrbelloHome` is the natural place for the readers these tests share. Today it has `Saved` for a section and `SavedScore` for one number. I add a reader for numbers in the main game and one for the puzzle's name, both of which cope with a missing section. The name comes back as a `std::string`, because `Saved` empties the store on every call and a pointer kept across two runs would dangle. The path of the saved game also gets a single definition, which `Saved` uses too.

I leave the points report of a puzzle game out of these checks. The classic test can demand a positive score after 16 shots, whereas I have no basis for what a few puzzle shots earn. For the continued game I only require that the score does not fall. Every check already present in the tests I touch stays, with the same expected values, and the shipped programs are not changed at all.

@@ -1,7 +1,8 @@
 // The bubble game's program, run headless: a classic game played with
 // scripted aim and fire, left at program end and continued at the next
 // start (each run reporting only its own points), a puzzle game chosen on
-// the new-game screen, the packages read from the key's numbered values, and
+// the new-game screen, which continues as a puzzle game and stays the choice
+// for the next one, the packages read from the key's numbered values, and
 // a run started by the island game whose points arrive as water once. A
 // folder where the report goes, moved aside as the game ends, is told in
 // the next window: the next game's, or the island's that started it.
@@ -33,6 +34,9 @@
 // Button centres of the menus.
 const char kFirstButton[] = "240 222";   // new game, start, continue
 const char kThirdButton[] = "240 338";   // the new-game screen's mode
+
+// The part of the new-game screen around the mode button's centre.
+const plat::Rect kModeButton = plat::Rect::XYWH(120, 314, 240, 48);
 
 // `shots` shots from frame `f` on: the crossbow turned a little left or
 // right by a held key, then fired; each shot has 50 frames to fly and the
@@ -51,14 +55,33 @@
   return s;
 }
 
-// The intro tapped away, new game, start (classic, easy unless changed),
-// then the shots; the program quits with the game running.
-std::string ClassicGame(int shots) {
+// The intro tapped away, new game: ends at frame 90, the new-game screen
+// showing.
+std::string ToNewGameScreen() {
+  return "at 10\ntap 240 320\nat 50\ntap " + std::string(kFirstButton) + "\nat 90\n";
+}
+
+// The first button tapped (start or continue), then the shots from frame
+// `from` on; the program quits with the game running, its last frame dumped.
+std::string PlayAndQuit(int from, int shots) {
   int f = 0;
-  const std::string fired = Shots(140, shots, &f);
-  std::string s = "at 10\ntap 240 320\nat 50\ntap " + std::string(kFirstButton) + "\nat 90\ntap " + kFirstButton +
-                  "\n" + fired;
-  return s + "at " + std::to_string(f) + "\ndump played\nquit\n";
+  const std::string fired = Shots(from, shots, &f);
+  return "tap " + std::string(kFirstButton) + "\n" + fired + "at " + std::to_string(f) + "\ndump played\nquit\n";
+}
+
+// A new game in the mode the screen shows: classic, easy in a fresh home.
+std::string ClassicGame(int shots) { return ToNewGameScreen() + PlayAndQuit(140, shots); }
+
+// A new game with the mode button tapped first: puzzle in a fresh home. The
+// screen is dumped before and after that tap.
+std::string PuzzleGame(int shots) {
+  return ToNewGameScreen() + "dump classic_shown\ntap " + kThirdButton + "\nat 130\ndump puzzle_chosen\n" +
+         PlayAndQuit(180, shots);
+}
+
+// The saved game continued: the first button the next start offers.
+std::string ContinuedGame(int shots) {
+  return "at 10\ntap 240 320\nat 50\ndump continue\n" + PlayAndQuit(100, shots);
 }
 
 class OrbelloHome {
@@ -68,16 +91,28 @@
   }
   ~OrbelloHome() { unsetenv("ZEPHYRHOLMS_HOME"); }
   std::string Folder() const { return home_ + "/orbello/"; }
+  std::string GameFile() const { return Folder() + "gamestate.ino"; }
   // A section of the saved game, or null.
   const CInoSection* Saved(const char* section) {
     saved_.RemoveAll();
     saved_.SetScramble(1);
-    if (saved_.LoadFile(plat::Utf8ToUtf16(Folder() + "gamestate.ino").c_str()) < 0) return nullptr;
+    if (saved_.LoadFile(plat::Utf8ToUtf16(GameFile()).c_str()) < 0) return nullptr;
     return saved_.FindSection(section);
   }
   int SavedScore() {
     const CInoSection* w = Saved("wheel_box");
     return w ? w->GetInt("player_score", -1) : -1;
+  }
+  // A number of the saved main game, -1 when it is not there.
+  int SavedMain(const char* key) {
+    const CInoSection* main = Saved("maingame");
+    return main ? main->GetInt(key, -1) : -1;
+  }
+  // The name of the saved game's puzzle, "" when it is not there.
+  std::string SavedPuzzle() {
+    const CInoSection* main = Saved("maingame");
+    const char* name = main ? main->FindValue("pzl_lvl_name") : nullptr;
+    return name ? name : "";
   }
 
  private:
@@ -107,11 +142,7 @@
   EXPECT_EQ(Reports(report), Report(first));
 
   // The next start offers to continue; the game goes on with its score.
-  int f = 0;
-  const std::string shots = Shots(100, 8, &f);
-  const std::string more = "at 10\ntap 240 320\nat 50\ndump continue\ntap " + std::string(kFirstButton) + "\n" +
-                           shots + "at " + std::to_string(f) + "\nquit\n";
-  r = runner.Run(zeph_test::BuiltProgram("orbello"), more);
+  r = runner.Run(zeph_test::BuiltProgram("orbello"), ContinuedGame(8));
   ASSERT_EQ(r.status, 0) << r.output;
   const int second = home.SavedScore();
   ASSERT_GE(second, first);
@@ -123,13 +154,13 @@
 // The game draws from the suite's seeded generator, seeded from the run's
 // clock: the same script in a fresh home plays the same game, frame for
 // frame and byte for byte in the saved game.
-TEST(OrbelloProgram, AScriptedRunRepeats) {
+void ExpectTheSameGameTwice(const std::string& script) {
   std::string saved[2], frame[2];
   for (int i = 0; i < 2; ++i) {
     zeph_test::ProgramRunner runner;
-    zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram("orbello"), ClassicGame(16));
+    zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram("orbello"), script);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(OrbelloHome(runner).Folder() + "gamestate.ino", std::ios::binary);
+    std::ifstream in(OrbelloHome(runner).GameFile(), std::ios::binary);
     saved[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     frame[i] = r.frames["played"];
   }
@@ -139,6 +170,10 @@
   EXPECT_EQ(frame[0], frame[1]);
 }
 
+TEST(OrbelloProgram, AScriptedRunRepeats) { ExpectTheSameGameTwice(ClassicGame(16)); }
+
+TEST(OrbelloProgram, AScriptedPuzzleGameRepeats) { ExpectTheSameGameTwice(PuzzleGame(6)); }
+
 // A tap on the score wheel (the info box) shows the about box; its OK
 // closes it and the game goes on: the shot fired after it is placed before
 // the program is ended.
@@ -158,15 +193,11 @@
 
 TEST(OrbelloProgram, APuzzleGameChosenOnTheNewGameScreen) {
   zeph_test::ProgramRunner runner;
-  int f = 0;
-  // The mode button turns classic into puzzle; the choice stays for the
-  // next showing of the screen (its menu state file).
-  const std::string shots = Shots(180, 6, &f);
-  const std::string s = "at 10\ntap 240 320\nat 50\ntap " + std::string(kFirstButton) + "\nat 90\ntap " +
-                        kThirdButton + "\nat 130\ndump puzzle_chosen\ntap " + kFirstButton + "\n" + shots +
-                        "at " + std::to_string(f) + "\nquit\n";
-  zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram("orbello"), s);
-  ASSERT_EQ(r.status, 0) << r.output;
+  // The mode button turns classic into puzzle, and looks different then; the
+  // choice stays for the next showing of the screen (its menu state file).
+  zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram("orbello"), PuzzleGame(6));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(zeph_test::RegionDiffers(r, "classic_shown", "puzzle_chosen", kModeButton));
   OrbelloHome home(runner);
   const CInoSection* main = home.Saved("maingame");
   ASSERT_NE(main, nullptr);
@@ -181,6 +212,45 @@
   EXPECT_EQ(menu.FindSection("12006")->GetInt("visible", 1), 0);
 }
 
+// A puzzle game left at program end goes on as the same puzzle. The shot
+// counter tells it from a new puzzle game, which would count from the start.
+TEST(OrbelloProgram, APuzzleGameIsContinuedAtTheNextStart) {
+  zeph_test::ProgramRunner runner;
+  zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram("orbello"), PuzzleGame(2));
+  ASSERT_EQ(r.status, 0) << r.output;
+  OrbelloHome home(runner);
+  ASSERT_EQ(home.SavedMain("gametype"), 1) << "no saved puzzle game";
+  const int counter = home.SavedMain("m_nShootCounter");
+  const int score = home.SavedScore();
+  ASSERT_GT(counter, 0);
+
+  r = runner.Run(zeph_test::BuiltProgram("orbello"), ContinuedGame(2));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(home.SavedMain("gametype"), 1);
+  EXPECT_EQ(home.SavedPuzzle(), "easy_puzzle");
+  EXPECT_EQ(home.SavedMain("pzl_lvl_num"), 0);
+  EXPECT_EQ(home.SavedMain("m_nShootsToNewRow"), 30000);
+  EXPECT_GT(home.SavedMain("m_nShootCounter"), counter);
+  EXPECT_GE(home.SavedScore(), score);
+}
+
+// With no saved game to continue, the next start's new-game screen still
+// has the mode chosen last: the script that plays a classic game in a fresh
+// home starts a puzzle game here.
+TEST(OrbelloProgram, TheChosenModeStaysForTheNextNewGame) {
+  zeph_test::ProgramRunner runner;
+  zeph_test::ProgramRun r = runner.Run(zeph_test::BuiltProgram("orbello"), PuzzleGame(2));
+  ASSERT_EQ(r.status, 0) << r.output;
+  OrbelloHome home(runner);
+  ASSERT_TRUE(std::filesystem::remove(home.GameFile())) << "no saved game";
+  ASSERT_EQ(home.Saved("maingame"), nullptr);
+
+  r = runner.Run(zeph_test::BuiltProgram("orbello"), ClassicGame(2));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(home.SavedMain("gametype"), 1);
+  EXPECT_EQ(home.SavedPuzzle(), "easy_puzzle");
+}
+
 // The key lists its packages in its own values "1".."ResCount" (the sound
 // package first), with no "Res" subkey.
 TEST(OrbelloProgram, PackagesComeFromTheNumberedValues) {
